The report totals test runs every report family in one loop inside a single test. A broken family therefore cannot be run by itself, and a failure on a page does not say which page. No family's configuration is repeated either, so a total that a report keeps from its previous run can go unseen. The check for hours stopped at 99,999.9999 also cannot match a page text.

Each family should be runnable alone, in its own company, and hold its sums on a second run too. Page failures should name the page, and cut hours should be caught on pages. The run of all families in one session must stay.

The one test here, EveryFamilysSumsHoldWhatTheyComeTo, walks kFamilies inside one fixture and calls run(fam) once per entry. Everything it checks is worth keeping: the true sums in the export, no sum stopped at a field's largest value, '#' on a page exactly when the run says so, and sums shown whole when nothing is said. What is weak is how those checks are arranged, plus one check that cannot do its work on pages.

The first problem is isolation. SCOPED_TRACE(fam.name) tells me which family failed, but I cannot ask googletest for that family alone. To look into the last entry of the table I have to run all the entries before it, and I cannot tell whether it fails by itself or only because of what an earlier report left behind.

The second problem is repetition. Each entry of kFamilies runs once. Two entries use analysis A, but they differ in their fill function and in the sums they expect, so the second one does not look for the grand total again. A total held in state that several reports share would disturb the next family in the loop. A total that one report keeps for itself and forgets to clear would go unnoticed, because nobody runs that report a second time.

The third problem is in kCut. Its last entry is "100,000.0\t", the text of a DECIMAL(9,4)'s largest value rounded to one place and followed by the export's tab. In the export that tab is useful, since it keeps the match to the end of a cell. The same array is also searched for in the page texts, and a page text is a single printed figure with no tab after it. That entry therefore guards the export and does practically nothing for the pages.

A concrete value shows it. Suppose a labour subtotal is cut and a page prints "100,000.0". Today t.find("100,000.0\t") answers npos, so the page check passes. With the new check the text is stripped of blanks and compared with kCutHours, which is "100,000.0", so the comparison fails and names the page. A true figure such as "60,000,000,000.0" is a different text and passes both.

I compare the whole text there instead of simply dropping the tab from kCut. A bare "100,000.0" as a substring would also match inside a correct larger figure such as "2,100,000.0" or "100,000.05". The export keeps its entry with the tab exactly as it is, so nothing is loosened on that side.

For isolation I make a value-parameterized fixture, ReportTotalsAlone, which derives from ReportTotals and takes a Family. It inherits SetUp and TearDown, so each family gets its own folder, its own demo company and its own sign-on. The price is one small company generated per family. I accept that, because a company shared between the tests would bring back the dependence on what ran before.

I do not replace the loop with the parameterized test. The loop is the only place where different families follow one another in one session, and that is a check in its own right: state shared between two reports shows only there. It therefore stays under its present name and calls the same checks. The checks move into expectSums and its helpers, so the two tests cannot drift apart.

The test names need some care. The table has both "analysis D" and "analysis d", so turning the names into camel case would give two equal names, which googletest refuses. testName keeps letters and digits as they are and turns each run of other characters into one underscore. "analysis A, hours worked" becomes analysis_A_hours_worked, and the two D reports stay apart by case. PrintTo makes googletest print the family's name instead of the bytes of a struct that holds pointers and a std::function.

In the parameterized test each family runs twice, and both runs go through expectSums. Then, for each sum, I compare how often the two exports hold it. Presence alone is not quite enough: "18,000,000,000,000.00" is both a job's cost and the run's contract, so one correct occurrence could hide another that had doubled.

Take a report whose grand total is not cleared. Its first run exports "27,000,000,000,000.00" and its second exports "54,000,000,000,000.00". Today there is no second run, so the test passes. Now the second run lacks the first text, and both the presence check and the count fail. Where a carried contract total turns from 18 into 36 trillion while a job's cost still reads 18, only the count notices.

I considered comparing the two exports as whole texts, and I decide against it. Each run saves its format under the next LimitID, so the two runs are not the same input byte for byte, and a difference outside the totals is not this test's subject. Counting the sums stays on the subject. The counts should be equal, since the clock is pinned and the jobs do not change between the runs. This assumes that a report does not rewrite the jobs' figures, which is probably so but is worth confirming on the first run of the test.

The failure texts get better along the way. The preview already receives each page's number from forEachText and ignores it, so I store it beside the text. For a cut value the test now compares the list of offending lines or page texts with an empty string, so the failure itself shows the line number or the page. When a sum is missing I still print the whole export, because then the question is what stands there instead. run() also reports an empty export by name, which is clearer than several missing sums.

The rules about '#' keep their meaning. A text made only of '#' requires the message exactly once, any other message is a failure, and without '#' every sum that is not spelled with tabs must stand on some page. The new tests should pin down three things: each family holds its sums when it starts from a fresh company, it holds them again on a second run, and no page shows hours stopped at the smaller field's limit.

@@ -3,6 +3,11 @@
 // fields it adds (and of the type it used to keep its sums in), never that
 // size's largest value; a sum its column cannot show prints as '#' and the
 // run says so once.
+//
+// Each family is a test of its own (ReportTotalsAlone), in a company of its
+// own, and runs twice there: the second run's sums hold nothing of the
+// first's. ReportTotals runs all of them one after another in one session,
+// so that no family's sums hold anything of another's.
 //
 // The small demo company with two jobs of its own whose figures lie near
 // their fields' largest values (DECIMAL(15,2) money, DECIMAL(15,4) hours):
@@ -25,12 +30,17 @@
 // 99,999,999,999.9999; DECIMAL(11,2)'s 999,999,999.99).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/JobCostCalc.h"
@@ -74,15 +84,61 @@
 // stopped at one of them was cut.
 const char* const kCut[] = {"9,999,999,999,999.99", "9999999999999.99", "99,999,999,999.99", "99,999,999,999.9999",
                             "999,999,999.99", "999999999.99", "100,000.0\t"};
+// The last of them (a DECIMAL(9,4)'s 99,999.9999 to one place) as a page
+// shows it: a text of its own, no tab after it.
+const char* const kCutHours = "100,000.0";
+
+// A text a page showed, and that page's number.
+struct PrintedText {
+  int page = 0;
+  std::string text;
+};
+
+// How often `text` holds `what`.
+std::size_t occurrences(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The lines of `text` that hold `what`, each after its number; empty: none.
+std::string linesWith(const std::string& text, std::string_view what) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(what) != std::string::npos) out << "line " << n << ": " << line << "\n";
+  return out.str();
+}
+
+// The printed texts that hold `what`, each after its page; empty: none.
+std::string textsWith(const std::vector<PrintedText>& texts, std::string_view what) {
+  std::ostringstream out;
+  for (const PrintedText& t : texts)
+    if (t.text.find(what) != std::string::npos) out << "page " << t.page << ": " << t.text << "\n";
+  return out.str();
+}
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// What prints in place of a figure too large for its column.
+bool isHashes(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
 
 // The preview: what each page showed, then "Export This Report".
 struct Capture : report::PreviewHost {
-  std::vector<std::string> texts;
+  std::vector<PrintedText> texts;
   int runs = 0;
   void run(report::PreviewSession& s) override {
     ++runs;
-    tlytest::forEachText(s, [&](int, const report::PageData& d, const report::TextOp& t) {
-      texts.push_back(d.resolvedText(t));
+    tlytest::forEachText(s, [&](int page, const report::PageData& d, const report::TextOp& t) {
+      texts.push_back({page, d.resolvedText(t)});
     });
     if (s.request().choices.size() > 2) s.choose(2);
     if (!s.finished()) s.close();
@@ -98,6 +154,20 @@
   std::vector<const char*> sums;  // texts of the true sums its export holds
 };
 
+// A family as googletest prints it.
+void PrintTo(const Family& fam, std::ostream* out) { *out << fam.name; }
+
+// A family's name as its test's: letters and digits as they are (analysis D
+// and analysis d are two reports), whatever lies between them one '_'.
+std::string testName(const ::testing::TestParamInfo<Family>& info) {
+  std::string out;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
 void detail(JCLIMITS_Record& f, const char* letter) {
   tlyjc::detail::DefaultDetailFormat(f, data::kDemoUser);
   f.DetailSummary = letter;
@@ -107,6 +177,7 @@
 const char* const kRun = "27,000,000,000,000.00";    // the run's cost and budget
 const char* const kHours = "120,000,000,000.0";      // the run's hours, to the analysis reports' one place
 
+// Each is a test named after it (testName), so no two names may be alike.
 const std::vector<Family> kFamilies = {
     {"analysis A", Kind::Analysis, "A", {}, {kJob, kRun, kHours}},
     {"analysis B", Kind::Analysis, "B", {}, {kJob, kRun}},
@@ -283,7 +354,7 @@
 
   struct Output {
     std::string exported;              // the export file
-    std::vector<std::string> texts;    // what the pages showed
+    std::vector<PrintedText> texts;    // what the pages showed
     std::vector<std::string> messages;  // what the run told
   };
   Output run(const Family& fam) {
@@ -305,7 +376,48 @@
     EXPECT_EQ(preview_->runs, 1) << fam.name << " showed no preview";
     o.texts = preview_->texts;
     o.exported = tlytest::slurp(dir_.file("export.txt"));
+    EXPECT_FALSE(o.exported.empty()) << fam.name << " exported nothing";
     return o;
+  }
+
+  // What every run of a family must come to.
+  static void expectSums(const Family& fam, const Output& o) {
+    expectExported(fam, o);
+    expectNoneCut(o);
+    expectShownOrTold(fam, o);
+  }
+  // The true sums, in the export as they come to.
+  static void expectExported(const Family& fam, const Output& o) {
+    for (const char* sum : fam.sums)
+      EXPECT_GT(occurrences(o.exported, sum), 0u) << "no " << sum << " in\n" << o.exported;
+  }
+  // Never a sum stopped at a size's largest value, in the export or on a page.
+  static void expectNoneCut(const Output& o) {
+    for (const char* cut : kCut) {
+      EXPECT_EQ(linesWith(o.exported, cut), "") << cut << " exported";
+      EXPECT_EQ(textsWith(o.texts, cut), "") << cut << " printed";
+    }
+    for (const PrintedText& t : o.texts)
+      EXPECT_NE(trimmed(t.text), kCutHours) << "hours cut on page " << t.page;
+  }
+  // A page shows the sums whole or as '#', and then the run said so, once
+  // (and nothing else).
+  static void expectShownOrTold(const Family& fam, const Output& o) {
+    const bool hashes =
+        std::any_of(o.texts.begin(), o.texts.end(), [](const PrintedText& t) { return isHashes(t.text); });
+    std::size_t told = 0;
+    for (const std::string& m : o.messages) {
+      if (m.find(kTooLarge) != std::string::npos) ++told;
+      else ADD_FAILURE() << "told: " << m;
+    }
+    EXPECT_EQ(told, hashes ? 1u : 0u) << (hashes ? "a page shows '#'" : "no page shows '#'");
+    if (hashes) return;
+    // Told nothing: the pages show the sums whole (those printed as a
+    // picture shows them).
+    for (const char* sum : fam.sums) {
+      if (std::string_view(sum).find('\t') != std::string_view::npos) continue;
+      EXPECT_NE(textsWith(o.texts, sum), "") << "no page shows " << sum;
+    }
   }
 
   tlytest::TempDir dir_;
@@ -314,38 +426,41 @@
   std::uint32_t limitId_ = 9000;
 };
 
+// One after another in one session: no family's sums hold anything of the
+// families run before it.
 TEST_F(ReportTotals, EveryFamilysSumsHoldWhatTheyComeTo) {
   for (const Family& fam : kFamilies) {
     SCOPED_TRACE(fam.name);
-    const Output o = run(fam);
-    // The true sums, in the export as they come to.
-    for (const char* sum : fam.sums)
-      EXPECT_NE(o.exported.find(sum), std::string::npos) << fam.name << ": no " << sum << " in\n" << o.exported;
-    // Never a sum stopped at a size's largest value, in the export or on a page.
-    for (const char* cut : kCut) {
-      EXPECT_EQ(o.exported.find(cut), std::string::npos) << fam.name << ": " << cut << " exported";
-      for (const std::string& t : o.texts) EXPECT_EQ(t.find(cut), std::string::npos) << fam.name << ": " << t;
-    }
-    // A page shows the sums whole or as '#', and then the run said so, once
-    // (and nothing else).
-    bool hashes = false;
-    for (const std::string& t : o.texts) hashes = hashes || (!t.empty() && t.find_first_not_of('#') == std::string::npos);
-    std::size_t told = 0;
-    for (const std::string& m : o.messages) {
-      if (m.find(kTooLarge) != std::string::npos) ++told;
-      else ADD_FAILURE() << fam.name << " told: " << m;
-    }
-    EXPECT_EQ(told, hashes ? 1u : 0u) << fam.name;
-    // Told nothing: the pages show the sums whole (those printed as a
-    // picture shows them).
-    if (!hashes)
-      for (const char* sum : fam.sums) {
-        if (std::string_view(sum).find('\t') != std::string_view::npos) continue;
-        bool shown = false;
-        for (const std::string& t : o.texts) shown = shown || t.find(sum) != std::string::npos;
-        EXPECT_TRUE(shown) << fam.name << ": no page shows " << sum;
-      }
-  }
-}
+    expectSums(fam, run(fam));
+  }
+}
+
+// One family by itself, in a company no other report has run on.
+class ReportTotalsAlone : public ReportTotals, public ::testing::WithParamInterface<Family> {};
+
+// Run again in the same session, a family's sums are the same: a total the
+// report did not clear would come to twice its figure.
+TEST_P(ReportTotalsAlone, SumsHoldWhatTheyComeToRunAfterRun) {
+  const Family& fam = GetParam();
+  const Output first = run(fam);
+  {
+    SCOPED_TRACE("the first run");
+    expectSums(fam, first);
+  }
+  const Output second = run(fam);
+  {
+    SCOPED_TRACE("the second run");
+    expectSums(fam, second);
+  }
+  // As often as the first time: a sum of one text may be a job's and the
+  // run's, and the job's alone would hide the run's gone wrong.
+  for (const char* sum : fam.sums)
+    EXPECT_EQ(occurrences(second.exported, sum), occurrences(first.exported, sum))
+        << sum << " in the first run:\n"
+        << linesWith(first.exported, sum) << "in the second run:\n"
+        << linesWith(second.exported, sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReportTotalsAlone, ::testing::ValuesIn(kFamilies), testName);
 
 }  // namespace
